The record tests for the Toggle control can miss a field that is saved wrongly. After a round trip, only the off bitmap and the first text are compared with the source toggle. The short-record test looks at a handful of defaults after one cut, and the wrong-tag test looks at the style alone. Please make these tests check all of the toggle's own fields, plus the block's range. They should also cover a record cut before the style and after the fixed bytes, a load over a toggle that already holds values, and the result of loading the uncut record.

The round-trip test builds 24 toggles, saves each one, loads the bytes into a new toggle and saves that toggle again. The comparison of the two byte vectors carries most of the weight. The direct comparisons cover `m_offBitmap` and `m_text1`, and the present comment admits why they are there: a field that saving left out would match in the bytes as well. That reasoning applies equally to the fields which are not compared directly.

A concrete mistake shows the hole. Suppose `Save` wrote `m_offBitmap` into the place meant for `m_onBitmap`. With seed 23 the source has 9588 as its off bitmap and 9977 as its on bitmap. The loaded toggle would hold 9588 in both fields, and saving it again would produce the same bytes. The size, the off bitmap and the first text would all agree, so the present test would pass. With a direct comparison of `m_onBitmap` the same mistake fails, because 9588 is not 9977.

The short-record test has a related limit. It sets a style, an inversion flag, a colour and a first text, then cuts the record just after the style byte. A field such as `m_rounding` or `m_fontSelect` is neither set away from its default nor looked at afterwards. The wrong-tag part checks the style and the number of alerts, so a load that refused the style but took the range from the block would go unnoticed.

I want one definition of which fields make up the toggle's part of the record, used by all of these tests. `ExpectSameFixedFields` compares the ten fields of fixed size, and `ExpectSameFields` adds the two texts. The sizes of those ten fields, counting two bytes for each `short` and four for the `DWORD`, add up to 15. That is the number of fixed bytes the present cut already assumes, so I expect each of them to have its own place in the record.

The split between the two functions is there for the cuts. A record that ends after its fixed bytes should deliver the ten fields while both texts stay empty, so that case needs the first comparison without the second. I keep the block's `m_min` and `m_max` out of both functions, because the block precedes the tail and survives a cut that removes all of the toggle's own fields.

Another possibility is an equality operator, or a struct holding a snapshot of the fields. I prefer separate `EXPECT_EQ` checks, since a failure then names the member and shows both values. A snapshot would also introduce a second list of the same members. The byte comparison stays as well, because it covers the parts of the record that these functions do not look at.

The seeded values are useful beyond the round trip, so `MakeFilled` in the fixture builds a toggle from a seed with the same formulas as before. For the other tests I need one seed whose values differ from the defaults in all twelve fields. Below 24 only seed 15 sets all four flags, and it leaves the second text empty because 15 is divisible by 3. Seed 31 works: it gives style 5, bitmaps 12924 and 9969, colour 0x1F3E5D, font 7, reserved 31, a first text of 54 characters and the second text "On!". All four flags are 1.

For the cuts I replace the literal sum with `TailSize`, which takes 15 and adds one byte more than the characters of each text. The old toggle with "Hold" and an empty second text gives 15 + 5 + 1 = 21, exactly what the present arithmetic removes. With seed 31 the tail is 15 + 55 + 4 = 74 bytes, and keeping one byte means the resize takes off 73.

Three cuts are worth having. With 0 bytes kept, the toggle's own fields should all be defaults. With 1 byte kept, the style should be 5 and the other fields should be defaults, which is the present case seen more fully. With 15 bytes kept, the fixed fields should equal the source and the texts should be empty. In all three the range should be 26 to 279, since the block is not cut. I leave out cuts between fixed fields, because their expected results would rest on the order of those fields in the record.

Comparing with a fresh toggle has a weakness: if a default itself changed, both sides would change together. The short-record test therefore still states the known defaults as literals: style 1, inversion 0, colour 0xC0C0C0, reserved 1, an empty first text, and for the block a maximum of 1 and `m_randomizeType` 1. No value that is pinned today loses its check. The remaining fields are compared with the fresh toggle.

The present tests always load into a new toggle, so a `Load` that skipped cleared flags or empty texts would still look right. Loading over a filled toggle exposes that. Seed 0 has an empty first text and all four flags at 0, so putting its record over a toggle made with seed 31 must clear 54 characters and four flags. I also load seed 31 over seed 0, and seed 2 over seed 23, where a text of 20 characters replaces one of 230.

The wrong-tag case becomes a test of its own, so a failure there is not mixed up with the cuts. It keeps the check that the style is 1 and that one alert appears, and it compares the other fields with a fresh toggle. It also expects the range to stay 0 to 1, while the spoiled record offers 26 to 279.

The loop over all lengths mainly shows that `Load` returns when the header promises more bytes than it is given, and I keep that. Its last step passes the complete record, though, and there the result is known: the loaded toggle must equal the source. I compare just that step, because the stored length is not adjusted for the shorter ones and I have no firm expectation for a partly read text.

Two smaller things follow. `std::snprintf` needs `<cstdio>`, which the file should include itself instead of relying on another header. The comments about two compared fields, about the style becoming 9 and about no result being compared would become false, so they have to change too. What remains to check is that the program passes the new comparisons. I expect it to, since they state what the record's layout and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The Toggle control: its record, clicks, controller input, value texts, rows and painting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +19,45 @@
 
 using tvtest::Rgb;
 
+// The toggle's own part of its record, the tail, opens with this many bytes of fixed fields.
+constexpr size_t kFixedTail = 15;
+// The seed for ToggleControlTest::MakeFilled that moves every field away from its default.
+constexpr int kAllFieldsSeed = 31;
+
+// The two texts follow the fixed fields, each with one byte more than its characters.
+size_t TailSize(const VTToggleControl& toggle)
+{
+    return kFixedTail + std::strlen(toggle.m_text1) + 1 + std::strlen(toggle.m_text2) + 1;
+}
+
+void ExpectSameFixedFields(const VTToggleControl& actual, const VTToggleControl& expected)
+{
+    EXPECT_EQ(actual.m_toggleStyle, expected.m_toggleStyle);
+    EXPECT_EQ(actual.m_transparent, expected.m_transparent);
+    EXPECT_EQ(actual.m_offBitmap, expected.m_offBitmap);
+    EXPECT_EQ(actual.m_onBitmap, expected.m_onBitmap);
+    EXPECT_EQ(actual.m_rounding, expected.m_rounding);
+    EXPECT_EQ(actual.m_invert, expected.m_invert);
+    EXPECT_EQ(actual.m_transparentColor, expected.m_transparentColor);
+    EXPECT_EQ(actual.m_fontSelect, expected.m_fontSelect);
+    EXPECT_EQ(actual.m_invertCC, expected.m_invertCC);
+    EXPECT_EQ(actual.m_reserved, expected.m_reserved);
+}
+
+void ExpectSameFields(const VTToggleControl& actual, const VTToggleControl& expected)
+{
+    ExpectSameFixedFields(actual, expected);
+    EXPECT_STREQ(actual.m_text1, expected.m_text1);
+    EXPECT_STREQ(actual.m_text2, expected.m_text2);
+}
+
 // Checks the Toggle control from the outside: toggles come from the factory found under the tag
 // TOGL, tests set their public fields, and results are read back from the fields, the saved bytes,
 // the callback or a painted picture. The current value lives in the callback's values map, keyed
 // by the toggle's m_pCommon, so tests seed that entry before an action and read it again
 // afterwards. Tests that need a particular tab or frame width hand Make a callback of their own,
-// which has to outlive the toggle.
+// which has to outlive the toggle. The record tests take their toggles from MakeFilled and compare
+// them field by field.
 class ToggleControlTest : public tvtest::ControlFixture {
 protected:
     // A null argument selects the fixture's callback. The cast to VTToggleControl is unchecked, so
@@ -35,36 +69,41 @@
         return std::unique_ptr<VTToggleControl>(
             static_cast<VTToggleControl*>(info->m_factory(with ? *with : *callback)));
     }
-};
-
-TEST_F(ToggleControlTest, RecordsSurviveSaveAndLoadOverATableOfFields)
-{
-    for (int seed = 0; seed < 24; ++seed) {
-        SCOPED_TRACE(seed);
+
+    // A toggle whose own fields and range follow from the seed.
+    std::unique_ptr<VTToggleControl> MakeFilled(int seed)
+    {
         auto toggle = Make();
         toggle->m_toggleStyle = static_cast<BYTE>(seed % kToggleStyleCount);
         // Bits 0 to 3 of the seed drive m_transparent, m_rounding, m_invert and m_invertCC, so
         // seeds 0 to 15 already cover all 16 combinations of the four flags.
         toggle->m_transparent = static_cast<BYTE>(seed & 1);
-        // Runs from -3 at seed 0 to 9588 at seed 23, so a negative number is saved too and all of
-        // them fit a short.
+        toggle->m_rounding = static_cast<BYTE>(seed >> 1 & 1);
+        toggle->m_invert = static_cast<BYTE>(seed >> 2 & 1);
+        toggle->m_invertCC = static_cast<BYTE>(seed >> 3 & 1);
+        // Negative at seed 0, and small enough for a short at every seed used here.
         toggle->m_offBitmap = static_cast<short>(seed * 417 - 3);
         toggle->m_onBitmap = static_cast<short>(10000 - seed);
-        toggle->m_rounding = static_cast<BYTE>(seed >> 1 & 1);
-        toggle->m_invert = static_cast<BYTE>(seed >> 2 & 1);
         // The three bytes grow at different rates, so swapped or lost bytes show: seed 23 gives
         // 0x172E45.
         toggle->m_transparentColor = 0x10203u * static_cast<unsigned>(seed);
         toggle->m_fontSelect = static_cast<BYTE>(seed % 8);
-        toggle->m_invertCC = static_cast<BYTE>(seed >> 3 & 1);
         toggle->m_reserved = static_cast<BYTE>(seed);
-        // Lengths go from 0 to 230 in steps of ten, so the empty text is covered as well as long
-        // ones.
         std::string one(static_cast<size_t>(seed * 10 % 256), 'a' + seed % 26);
         std::snprintf(toggle->m_text1, sizeof toggle->m_text1, "%s", one.c_str());
         std::snprintf(toggle->m_text2, sizeof toggle->m_text2, "%s", seed % 3 ? "On!" : "");
         toggle->m_pCommon->m_min = seed - 5;
         toggle->m_pCommon->m_max = seed * 9;
+        return toggle;
+    }
+};
+
+TEST_F(ToggleControlTest, RecordsSurviveSaveAndLoadOverATableOfFields)
+{
+    for (int seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE(seed);
+        // The first text runs from 0 to 230 characters in steps of ten.
+        auto toggle = MakeFilled(seed);
         const std::vector<unsigned char> bytes = tvtest::SavedRecord(*toggle);
         // SaveSize must agree with what Save really writes.
         EXPECT_EQ(bytes.size(), toggle->SaveSize());
@@ -73,58 +112,100 @@
         // for the comparison.
         std::vector<unsigned char> copy = bytes;
         loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
-        // Saving the loaded toggle again compares every field the record holds at once. A field
-        // that saving left out would match here too, which is why two fields are also compared
-        // directly.
+        // Saving the loaded toggle again compares everything the record holds at once. A field
+        // that saving left out or put in another's place could match here too, which is why the
+        // toggle's own fields and the range are also compared directly.
         EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes);
-        EXPECT_EQ(loaded->m_offBitmap, toggle->m_offBitmap);
-        EXPECT_STREQ(loaded->m_text1, toggle->m_text1);
-    }
-}
-
-TEST_F(ToggleControlTest, AShortRecordKeepsTheDefaultsAndAnotherTagReadsNothing)
-{
-    auto toggle = Make();
-    EXPECT_EQ(toggle->m_pCommon->m_max, 1);
-    EXPECT_EQ(toggle->m_pCommon->m_randomizeType, 1);
-    // These values all differ from the defaults, so after the cut each field shows whether it came
-    // from the record or from the constructor.
-    toggle->m_toggleStyle = 9;
-    toggle->m_invert = 1;
-    toggle->m_transparentColor = 0x123456;
-    std::strcpy(toggle->m_text1, "Hold");
-    // The tail is 21 bytes: 15 fixed, then one byte more than the characters for each text, 5 for
-    // "Hold" and 1 for the empty one. The resize takes off 21 and gives back 1, so the style is
-    // the last byte left.
-    std::vector<unsigned char> bytes = tvtest::SavedRecord(*toggle);
-    // 15 fixed bytes, "Hold" and an empty text 2: cut after the style byte.
-    bytes.resize(bytes.size() - (15 + 1 + 4 + 1) + 1);
-    tvtest::SetRecordLength(bytes);
-    auto loaded = Make();
-    loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_EQ(loaded->m_toggleStyle, 9);
-    // The saved toggle had 1 here, so 0 can only be the default.
-    EXPECT_EQ(loaded->m_invert, 0);
-    EXPECT_EQ(loaded->m_transparentColor, 0xC0C0C0u);
-    EXPECT_EQ(loaded->m_reserved, 1);
-    EXPECT_STREQ(loaded->m_text1, "");
+        ExpectSameFields(*loaded, *toggle);
+        EXPECT_EQ(loaded->m_pCommon->m_min, toggle->m_pCommon->m_min);
+        EXPECT_EQ(loaded->m_pCommon->m_max, toggle->m_pCommon->m_max);
+    }
+}
+
+TEST_F(ToggleControlTest, LoadReplacesWhatTheToggleHeldBefore)
+{
+    struct Case {
+        int from, over;
+    };
+    // Seed 0 has empty texts and cleared flags, which must win over the set ones of seed 31. The
+    // last case puts a text of 20 characters over one of 230.
+    for (const Case& c : {Case{0, kAllFieldsSeed}, Case{kAllFieldsSeed, 0}, Case{2, 23}}) {
+        SCOPED_TRACE(c.from);
+        auto source = MakeFilled(c.from);
+        auto loaded = MakeFilled(c.over);
+        std::vector<unsigned char> bytes = tvtest::SavedRecord(*source);
+        loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        ExpectSameFields(*loaded, *source);
+        EXPECT_EQ(loaded->m_pCommon->m_min, source->m_pCommon->m_min);
+        EXPECT_EQ(loaded->m_pCommon->m_max, source->m_pCommon->m_max);
+    }
+}
+
+TEST_F(ToggleControlTest, AShortRecordKeepsTheDefaultsOfWhatWasCut)
+{
+    // The comparisons below take a fresh toggle as the measure, so its defaults are pinned first.
+    auto fresh = Make();
+    EXPECT_EQ(fresh->m_pCommon->m_max, 1);
+    EXPECT_EQ(fresh->m_pCommon->m_randomizeType, 1);
+    EXPECT_EQ(fresh->m_toggleStyle, 1);
+    EXPECT_EQ(fresh->m_invert, 0);
+    EXPECT_EQ(fresh->m_transparentColor, 0xC0C0C0u);
+    EXPECT_EQ(fresh->m_reserved, 1);
+    EXPECT_STREQ(fresh->m_text1, "");
+
+    auto toggle = MakeFilled(kAllFieldsSeed);
+    // Cuts the tail away whole, after the style byte, and after the fixed fields.
+    for (size_t kept : {size_t{0}, size_t{1}, kFixedTail}) {
+        SCOPED_TRACE(kept);
+        std::vector<unsigned char> bytes = tvtest::SavedRecord(*toggle);
+        bytes.resize(bytes.size() - TailSize(*toggle) + kept);
+        tvtest::SetRecordLength(bytes);
+        auto loaded = Make();
+        loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (kept == kFixedTail) {
+            ExpectSameFixedFields(*loaded, *toggle);
+        } else {
+            fresh->m_toggleStyle = kept == 1 ? 5 : 1;
+            ExpectSameFixedFields(*loaded, *fresh);
+        }
+        EXPECT_STREQ(loaded->m_text1, "");
+        EXPECT_STREQ(loaded->m_text2, "");
+        // The block lies ahead of the tail, so no cut here touches it.
+        EXPECT_EQ(loaded->m_pCommon->m_min, 26);
+        EXPECT_EQ(loaded->m_pCommon->m_max, 279);
+    }
+}
+
+TEST_F(ToggleControlTest, AnotherTagReadsNothingAndIsReported)
+{
+    auto toggle = MakeFilled(kAllFieldsSeed);
 
     std::vector<unsigned char> other = tvtest::SavedRecord(*toggle);
     // Changing the first byte spoils the tag while the rest of the record stays valid, so the
-    // style remains at its default 1 instead of becoming 9.
+    // style remains at its default 1 instead of becoming 5.
     other[0] = 'X';
     auto untouched = Make();
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(untouched->m_toggleStyle, 1);
+    ExpectSameFields(*untouched, *Make());
+    EXPECT_EQ(untouched->m_pCommon->m_min, 0);
+    EXPECT_EQ(untouched->m_pCommon->m_max, 1);
     EXPECT_EQ(tvtest::Alerts().size(), 1u) << "the wrong tag is reported";
-
+}
+
+TEST_F(ToggleControlTest, LoadReturnsForEveryLengthOfARecord)
+{
+    auto toggle = MakeFilled(kAllFieldsSeed);
     std::vector<unsigned char> full = tvtest::SavedRecord(*toggle);
     // Tries every length from nothing to the whole record. The stored length isn't adjusted this
-    // time, so the header can promise more bytes than Load is given. No result is compared: the
-    // point is that Load returns for each of them.
+    // time, so the header can promise more bytes than Load is given. For the shorter ones the
+    // point is that Load returns; the whole record must also give the saved toggle.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
-        Make()->Load(part.data(), static_cast<unsigned>(part.size()));
+        auto loaded = Make();
+        loaded->Load(part.data(), static_cast<unsigned>(part.size()));
+        if (cut == full.size())
+            ExpectSameFields(*loaded, *toggle);
     }
 }
 
